WriteResultFile has two optional outputs: a flag that reports an unchanged page and drops its result, and the file kept open for the caller to close. These tests never ask for the open file, and ask for the flag only on successful writes. Failures and obstacles are covered with neither output, and nothing checks that an equal result stays when the flag is not asked for. Run every test here for each choice of the two outputs, even if each is then listed four times. Failed cleanings should also be checked for the right errno, including when an otherwise unchanged page is cut short.

WriteResultFile takes two pointers that default to null. With `unchanged`, a result equal to its page is dropped and the flag is set. With `written`, a result that went into a nameless file stays open there, and the caller closes it. Each pointer changes what the function does with the result, so each deserves the same checks as the plain call.

Today the fixture's `Write` helper passes neither pointer. The only test that passes the flag calls WriteResultFile directly, and both of its calls are successful writes. No call hands over a `UniqueFd`, so a descriptor that refers to some other file than the one under the result's name would go unnoticed here.

The failure and obstacle tests matter most in this respect. To answer whether a result equals its page, the function probably compares bytes while it writes, or at least takes a different route at the end. A mistake on that route could leave an older result behind after a failure, or disturb a folder or link under the result's name. Both tests go through `Write`, so they only exercise the call without the optional outputs.

I could add separate tests for the flag and for the open file. That would repeat the setup of the existing tests, and the failure and obstacle tables would have to be copied or shared. The four tests already describe the outcomes that matter, and what is missing is a second dimension. So I make the fixture a parameterised one over two booleans, using `testing::Combine` of two `testing::Bool()` generators, and let `Write` pass each pointer or null accordingly.

A loop over the four choices inside each test would also work, but it adds a nesting level everywhere and lets the folder left by one choice leak into the next. With parameters, each choice gets a fresh `ScopedTempDir` and its own name in the output, such as `FlagNoFile`. The cost is that the test names gain a prefix and a suffix. A build script that filters on the old full names would have to be adapted, which still has to be checked.

`Write` keeps its signature and its boolean answer, so the write, failure and obstacle tests keep their calls as they are. The flag and the descriptor become fixture members, `m_unchanged` and `m_file`. That also helps with errno: a local `UniqueFd` would be destroyed on the way out of `Write`, and closing it could overwrite the code that the test reads next. A member outlives the check. `Write` empties `m_file` before each call, so an open file found afterwards comes from that call.

For the kept file, the useful statement is about identity. `ExpectKeptFileIsTheResult` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the result path, then the size, and finally requires `Close()` to succeed. In the first test this runs before the folder snapshot, so the snapshot also shows that closing the descriptor leaves the result in place.

The helper accepts a descriptor that is not open. The function's contract says that a file system without nameless files gets its result through a partial file and a rename, and that nothing is kept open then. Requiring an open file would make the tests depend on where the temporary folder lives. On such a file system the identity check is skipped, while the folder contents are still compared. I also say nothing about the descriptor after a dropped result or a failure, because the contract does not promise a state for it there.

The test of an equal result gains a real second half of its meaning. Take the page whose cleaned form is itself. With the flag the folder must hold only `page.html`, which is what the test expects today. Without the flag it must hold `page.html` and its `~clean_` file with the same bytes. An implementation that always dropped equal results would pass the present test, because that test always passes the flag, and would fail the new expectation in the two choices without it.

The same test also shows that the flag goes back to false for a page that cleaning changes. It relies now on the flag still being true from the preceding call. Without the flag that is no longer so, so I set `m_unchanged` to true explicitly before the second write. With the flag asked for it must come back false. Otherwise it keeps the value the test gave it, which is why the expectation is `!AsksFlag()`.

The settled page is now needed by two tests, so `SetUp` computes it, together with the assertion that cleaning it again changes nothing. A fatal failure in `SetUp` keeps the test body from running, so the assertion still guards what it guarded before.

For failures, I replace the check that errno is not 0 with the expected code. The engine's contract names EILSEQ for a page that ends inside a two-byte character, ENODATA for one that became shorter while it was read, and the failing call's own code otherwise, which is ENOENT for a missing source. With `kTruncatedPage`, whose last byte is the lone lead byte `\x82`, the present check would accept EINVAL or a stale ENOENT from some cleanup step. The new check accepts only EILSEQ.

I add one failure case aimed at the flag: the settled page with `\x82` appended. Everything before the last byte is a page that cleaning leaves alone, so a comparison that looked only at what was written so far might call it unchanged and report success. The page cannot be cleaned, so the call must return false with EILSEQ, and the folder must hold the cut page alone, without the older result. The page declares no encoding, so the two-byte rules apply to it just as they do to `kTruncatedPage`.

The obstacle test needs no new expectations. A folder must still give EISDIR, while a link, a pipe and a second name of the source must still give EINVAL, whichever outputs are asked for, and the folder must look the same before and after. Running it for all four choices is enough, because the contract makes no exception for the optional outputs. In every test the choice with neither output remains, so what is checked today for the plain call stays checked.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace bf::test {
@@ -21,7 +24,9 @@
 // CleanedForm, from the tag lists given to the formatter and the default options that Write passes
 // on. The tests run WriteResultFile and compare the folder as a map from names to contents, so an
 // entry too many fails them just as wrong bytes do.
-class ResultWriteTest : public testing::Test
+// Every test runs once for each choice of the two optional outputs, the flag for an unchanged page
+// and the file kept open: a caller may ask for either, both or neither.
+class ResultWriteTest : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
     void SetUp() override
@@ -29,16 +34,41 @@
         const TagListTexts texts = ReadableTagLists();
         m_formatter.SetTagLists(texts);
         m_cleaned = CleanedForm(texts, m_page, CleanOptions{});
+        m_settled = CleanedForm(texts, "<html><body><div><p>a<p>b</div></body></html>\n", CleanOptions{});
+        // Cleaning a second time must change nothing, or the tests that need an unchanged page
+        // would not have one.
+        ASSERT_EQ(CleanedForm(texts, m_settled, CleanOptions{}), m_settled);
         WriteBytes(m_source, m_page);
     }
 
+    static bool AsksFlag() { return std::get<0>(GetParam()); }
+    static bool AsksFile() { return std::get<1>(GetParam()); }
+
     // A caller that does not care about the sizes passes nothing, and two locals take them, so
-    // WriteResultFile gets real addresses either way.
+    // WriteResultFile gets real addresses either way. The optional outputs go to members, or are
+    // null where the test's parameter does not ask for them.
     bool Write(std::int64_t* before = nullptr, std::int64_t* after = nullptr)
     {
         std::int64_t b = 0, a = 0;
+        m_file = detail::UniqueFd();
         return WriteResultFile(m_formatter, m_source, m_result, CleanOptions{}, before ? before : &b,
-                               after ? after : &a);
+                               after ? after : &a, AsksFlag() ? &m_unchanged : nullptr,
+                               AsksFile() ? &m_file : nullptr);
+    }
+
+    // A file kept open must be the very file under the result's name. None is open where it was
+    // not asked for, nor where the file system has no nameless files, so that is no failure.
+    void ExpectKeptFileIsTheResult(std::size_t size)
+    {
+        if (!m_file.IsOpen())
+            return;
+        struct stat kept{}, named{};
+        ASSERT_EQ(::fstat(m_file.Get(), &kept), 0);
+        ASSERT_EQ(::lstat(m_result.c_str(), &named), 0);
+        EXPECT_EQ(kept.st_dev, named.st_dev);
+        EXPECT_EQ(kept.st_ino, named.st_ino);
+        EXPECT_EQ(kept.st_size, static_cast<off_t>(size));
+        EXPECT_TRUE(m_file.Close());
     }
 
     // Members are built in the order they stand here, so the folder has to come before the paths
@@ -48,10 +78,19 @@
     const std::string m_result = ResultPathOf(m_dir / "page.html");
     const std::string m_page = MakeTestPage(11, 6000);
     std::string m_cleaned;
+    std::string m_settled; // a page that cleaning leaves as it is, from SetUp too
     CHtmlFormatter m_formatter;
+    bool m_unchanged = false;
+    detail::UniqueFd m_file;
 };
 
-TEST_F(ResultWriteTest, WritesTheResultAndReplacesAnOlderOne)
+INSTANTIATE_TEST_SUITE_P(OptionalOutputs, ResultWriteTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ResultWriteTest::ParamType>& asked) {
+                             return std::string(std::get<0>(asked.param) ? "Flag" : "NoFlag") +
+                                    (std::get<1>(asked.param) ? "File" : "NoFile");
+                         });
+
+TEST_P(ResultWriteTest, WritesTheResultAndReplacesAnOlderOne)
 {
     // The older result is more than 20,000 bytes long, so bytes of it left behind a shorter new
     // result would show in the listing.
@@ -65,6 +104,8 @@
         ASSERT_TRUE(Write(&before, &after));
         EXPECT_EQ(before, static_cast<std::int64_t>(m_page.size()));
         EXPECT_EQ(after, static_cast<std::int64_t>(m_cleaned.size()));
+        // This closes the file, so the listing below also shows that the result outlives that.
+        ExpectKeptFileIsTheResult(m_cleaned.size());
         EXPECT_EQ(SnapshotFolder(m_dir.Path()),
                   (Listing{{"page.html", m_page}, {ResultNameOf("page.html"), m_cleaned}}));
     }
@@ -76,48 +117,52 @@
     EXPECT_EQ(ModeOf(m_result), static_cast<int>(0666 & ~mask));
 }
 
-TEST_F(ResultWriteTest, AResultEqualToItsPageIsDroppedWhenAskedWithAnyOlderResult)
-{
-    // A page that cleaning leaves as it is, and one it changes.
-    const std::string settled = CleanedForm(ReadableTagLists(), "<html><body><div><p>a<p>b</div></body></html>\n", {});
-    // Cleaning a second time must change nothing, or the first half of the loop would not be
-    // testing an unchanged page.
-    ASSERT_EQ(CleanedForm(ReadableTagLists(), settled, {}), settled);
+TEST_P(ResultWriteTest, AResultEqualToItsPageIsDroppedWhenAskedWithAnyOlderResult)
+{
     // The pass without an older result has to come first, because each pass ends with a result in
     // the folder.
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older result" : "no older result");
-        WriteBytes(m_source, settled);
+        WriteBytes(m_source, m_settled);
         if (older)
             WriteBytes(m_result, "older");
         std::int64_t before = 0, after = 0;
-        bool unchanged = false;
-        // Unlike Write, this call also passes a flag, which asks for an equal result to be dropped
-        // and reports whether it was.
-        ASSERT_TRUE(WriteResultFile(m_formatter, m_source, m_result, CleanOptions{}, &before, &after, &unchanged));
-        EXPECT_TRUE(unchanged);
+        m_unchanged = false;
+        ASSERT_TRUE(Write(&before, &after));
+        EXPECT_EQ(m_unchanged, AsksFlag());
         EXPECT_EQ(before, after);
-        EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", settled}}));
-
-        // The flag is still true from the call before, so this half also shows that it is set back
-        // to false.
+        // Only the flag asks for the drop: without it the equal result stands beside its page.
+        Listing want{{"page.html", m_settled}};
+        if (!AsksFlag()) {
+            want[ResultNameOf("page.html")] = m_settled;
+            ExpectKeptFileIsTheResult(m_settled.size());
+        }
+        EXPECT_EQ(SnapshotFolder(m_dir.Path()), want);
+
+        // The flag is true before the call, so this half also shows that it is set back to false
+        // where it is asked for.
+        m_unchanged = true;
         WriteBytes(m_source, m_page);
-        ASSERT_TRUE(WriteResultFile(m_formatter, m_source, m_result, CleanOptions{}, &before, &after, &unchanged));
-        EXPECT_FALSE(unchanged);
+        ASSERT_TRUE(Write(&before, &after));
+        EXPECT_EQ(m_unchanged, !AsksFlag());
+        ExpectKeptFileIsTheResult(m_cleaned.size());
         EXPECT_EQ(SnapshotFolder(m_dir.Path()),
                   (Listing{{"page.html", m_page}, {ResultNameOf("page.html"), m_cleaned}}));
     }
 }
 
-TEST_F(ResultWriteTest, FailureLeavesNeitherAPartialFileNorTheOlderResult)
+TEST_P(ResultWriteTest, FailureLeavesNeitherAPartialFileNorTheOlderResult)
 {
     struct Case
     {
         const char* what;
         std::string sourceBytes; // empty: no source at all
+        int error;
     } cases[] = {
-        {"source cut inside a two-byte character", std::string(kTruncatedPage)},
-        {"source gone", ""},
+        {"source cut inside a two-byte character", std::string(kTruncatedPage), EILSEQ},
+        // All but its last byte is a page that cleaning leaves as it is, yet it is not unchanged.
+        {"settled source cut inside a two-byte character", m_settled + "\x82", EILSEQ},
+        {"source gone", "", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +175,7 @@
         // Cleared first, so that a value found afterwards comes from this call.
         errno = 0;
         EXPECT_FALSE(Write());
-        EXPECT_NE(errno, 0);
+        EXPECT_EQ(errno, c.error);
         Listing want;
         if (!c.sourceBytes.empty())
             want["page.html"] = c.sourceBytes;
@@ -138,7 +183,7 @@
     }
 }
 
-TEST_F(ResultWriteTest, LeavesWhatIsNoPlainResultAlone)
+TEST_P(ResultWriteTest, LeavesWhatIsNoPlainResultAlone)
 {
     const std::string other = m_dir / "other.html";
     WriteBytes(other, "other page");
